The simple window tests barely check which voxel is shown or read. Their main test volume holds the slice number in nearly every voxel, so a value from the wrong column or row looks correct. In a magnified view the value line is checked only at the area's corner and at points past the image.

Please make the tests catch a wrong x, y or z in the drawn pixels and in the value line. Cover magnified and mirrored views, a drag inside a magnified view, the image's far edge, and slice steps in a magnified view, including deferred redraws.

The weakness lies in the data. In `slicesVolume` every voxel holds its slice number, except that (12, 34, 5) holds 17. That suits counting slices, but two voxels of the same slice normally look the same. A window could announce the right coordinates and read the value somewhere else, and the text would not change.

The magnification test shows this. After the drag from (10,10) to (16,16) it expects "(10,10,0)=0". If the window read voxel (0,0,0) or (16,10,0), the value would still be 0 and the line would still match. The check proves that the printed coordinates are right, but says nothing about the voxel behind the value. The same holds for "(200,200,6)=6" in the test about points past the image.

The drawn pixels have the same gap. The slice stepping test ends with one display value at (0,0), on a slice where every voxel holds 6. A display buffer filled with x and y exchanged would pass it.

I want a volume in which each voxel identifies itself. The natural form is a 32-bit one that packs x into the red byte, y into the green byte and z into the blue byte. The value line already prints such depths as red, green and blue, so (10,11,0) becomes "(10,11,0)=r10,g11,b0" and each coordinate appears twice, once from the pointer arithmetic and once from the voxel. The default value setter of the display area shows 32-bit values directly, so the display buffer can be compared with the same number. Sizes up to 256 fit into one byte per axis.

I considered changing `slicesVolume` itself and decided against it. The grey check depends on its range from 0 to 17, and the plain form of the value line needs an 8-bit or 16-bit volume. A second volume beside it leaves those checks alone. The magnification test and the test past the image move to the new volume, because there the position is what matters. Their expectations become stricter, and none is dropped.

For pointer positions I rely on the rule declared by the display area: the first corner of the clip box plus the area coordinate times the box's extent divided by the area's size, truncated toward zero. With the 256 by 256 image the area is also 256 pixels wide and high, since it keeps one screen pixel per voxel. For the box "10 10 16 16" the extent is 7. Area x 36 gives 252 / 256, which is 0, hence image x 10, while area x 37 gives 259 / 256, which is 1, hence image x 11. Checking (36,37) and (37,36) therefore puts a voxel boundary between the two axes, and an exchange of x and y becomes visible at once.

The present test looks only at area point (0,0) of that box, where the multiplication contributes nothing. A window that ignored the stretch and added the area coordinate to the corner would pass today. With the new expectations it would print (46,47,0) for area point (36,37) instead of (10,11,0), and fail.

The dragged box "100 90 20 30" is kept unsorted, so its extents are negative, -79 and -59. The pointer at (0,0) stands on (100,90). At (128,64) the products divided by 256 are -39.5 and -14.75, truncated to -39 and -14, so the voxel is (61,76). I leave out the far corner of the mirrored box, because the extent formula adds 1 even to a negative difference, and I do not want to turn that detail into a promise.

The box "200 200 700 650" needs a check close to the edge of the image. The present points are far outside, for example (250,10). Along x, area 28 gives 200 + 54 = 254 and area 29 gives 200 + 56 = 256, which is already outside. Along y, area 31 gives 254 and area 32 gives 256. So (28,31) has to print, and (29,31) and (28,32) have to leave the line as it was. Each of the last two crosses the edge on one axis only, so both bounds are tested separately. The debug text is checked again afterwards, since these points must stay as quiet as the earlier ones.

A separate test covers the value line while the view is magnified four times, from (64,32) to (127,95). It reads both ends of a voxel's block, pins a point, changes the slice under the pin and releases it. Then it drags inside the magnified view. The points (64,128) and (191,223) stand on image voxels (80,64) and (111,87), and the new box should be exactly those corners. That the window converts drag points through the current box is an inference, but the present comment about the uncrop before the next drag says as much. The dragged distance is large in both area and image pixels, so the test does not decide in which of them the minimum distance is measured.

For the drawn pixels I count those in a rectangle that differ from their own voxel. One count gives a short failure message where comparing whole buffers would print thousands of numbers. A 60 by 40 image is used for this, because equal sides would hide a row length taken from the wrong axis. The test also counts against a neighbouring slice and expects all 2400 pixels to differ, which shows that the count can fail.

Stepping slices in a magnified view raises one more question, namely which area decides whether the redraw is put off. The window declares that it is the clip box, with the limit itself included. A box from (10,20) to (40,50) has 31 by 31 voxels, 961 in all. With a limit of 1000 the whole image waits for the pointer while this box is redrawn at once. A limit of 961 makes the box wait too, and 962 does not. Setting the limit through `setRealtimeDisplayArea` keeps the image small. Inside a cropped view I compare only the pixels of the box, because nothing requires the others to be current.

The last piece is what reaches the screen. The existing comparison of grabbed pixels with a lone display area ends with both showing the whole image. I add the mirrored box and the small box, handing the window's clip box to the lone area, which is allowed to share it. I also require each picture to differ from the whole one, since otherwise two areas that both ignored the box would agree. A slice step follows while the small box is shown. I do not step with the mirrored box, because how a refill treats reversed corners still has to be checked.

None of this needs a change in the window. Each expected number follows from the declared mapping, from the packed colour or from behaviour that the present checks already rely on. I have not run anything yet, so the first run has to confirm the inferences about nested drags and mirrored pointer positions.

@@ -1,4 +1,5 @@
-// The simple voxel window: slices by wheel and keys, the value line, drag
+// The simple voxel window: slices by wheel and keys, the voxel behind each
+// pixel and under the pointer, also in magnified views, the value line, drag
 // magnification and uncrop, the value line past the image, deferred redraws
 // of large views, drops, MI saving checked by gzip and our reader, closing,
 // and the same pixels as the display area alone.
@@ -98,6 +99,47 @@
 }
 
 class SimpleWindow : public windowtest::WindowTest {};
+
+// What placesVolume holds at a voxel: its own coordinates as a packed colour, x in red, y in green
+// and z in blue. No two voxels share a value, so one read from a wrong place always shows.
+int32_t place(int32_t x, int32_t y, int32_t z) {
+    return x + 256 * y + 65536 * z;
+}
+
+// Ten slices; neither size may be above 256, as each coordinate has one byte.
+std::shared_ptr<areatest::ZuMemoryVoxelBufferm> placesVolume(int32_t xsize = 256, int32_t ysize = 256) {
+    auto v = std::make_shared<areatest::ZuMemoryVoxelBufferm>(xsize, ysize, 10, Depth::BP32);
+    for (int32_t z = 0; z < 10; ++z)
+        for (int32_t y = 0; y < ysize; ++y)
+            for (int32_t x = 0; x < xsize; ++x)
+                v->setValue(x, y, z, place(x, y, z));
+    return v;
+}
+
+// The value line of a voxel of placesVolume. It names the coordinates twice: once as the window
+// worked them out, once as the voxel it read holds them.
+std::string placeLine(int32_t x, int32_t y, int32_t z) {
+    const std::string px = std::to_string(x);
+    const std::string py = std::to_string(y);
+    const std::string pz = std::to_string(z);
+    return "(" + px + "," + py + "," + pz + ")=r" + px + ",g" + py + ",b" + pz;
+}
+
+// The value line once the pointer has moved to a point of the area.
+std::string pointedAt(ZuSimpleWinVoxels* w, QPoint at) {
+    moveTo(w->getVoxelArea(), at);
+    return w->valuePrint();
+}
+
+// How many pixels of the box, in image coordinates, do not show their own voxel of slice z of
+// placesVolume. A count keeps a failure readable where whole buffers would flood it.
+int wrongPixels(const ZuVoxelArea& area, int32_t z, const QRect& box) {
+    int wrong = 0;
+    for (int32_t y = box.top(); y <= box.bottom(); ++y)
+        for (int32_t x = box.left(); x <= box.right(); ++x)
+            if (area.getDisplayValue(x, y) != place(x, y, z)) ++wrong;
+    return wrong;
+}
 
 std::shared_ptr<areatest::ZuMemoryVoxelBufferm> slicesVolume() {
     // every voxel holds its slice number, and (12, 34, 5) holds 17
@@ -154,6 +196,25 @@
     EXPECT_EQ(w->currentZ(), 6);
     // what the area shows is the slice: every voxel holds 6 on a grey from 0 to 17
     EXPECT_EQ(area->getDisplayValue(0, 0), ZuValueNormalizerImpl::normalizeValue(6, 0, 17) * 0x010101);
+}
+
+TEST_F(SimpleWindow, DrawsEveryPixelFromItsOwnVoxel) {
+    // Wider than high, so that a row length taken from the wrong axis shows.
+    auto* w = new Recording("places", placesVolume(60, 40));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ZuVoxelArea* area = w->getVoxelArea();
+    const QRect whole(0, 0, 60, 40);
+    wheel(area, 3);
+    EXPECT_EQ(wrongPixels(*area, 3, whole), 0);
+    // The count itself can fail: against the neighbouring slice every pixel is wrong.
+    EXPECT_EQ(wrongPixels(*area, 2, whole), 60 * 40);
+    // Each of the other ways to change the slice redraws all of it as well.
+    QTest::keyClick(w, Qt::Key_Down);
+    EXPECT_EQ(wrongPixels(*area, 4, whole), 0);
+    w->getSimpleController()->zPosition->setValue(0);
+    EXPECT_EQ(wrongPixels(*area, 0, whole), 0);
+    w->fixZ(9);
+    EXPECT_EQ(wrongPixels(*area, 9, whole), 0);
 }
 
 TEST_F(SimpleWindow, PrintsTheValueUnderThePointerOrTheClickedPoint) {
@@ -179,6 +240,38 @@
     EXPECT_EQ(w->valuePrint(), "(100,100,6)=6");
     moveTo(area, {1, 2});
     EXPECT_EQ(w->valuePrint(), "(1,2,6)=6");
+}
+
+TEST_F(SimpleWindow, PrintsTheVoxelUnderThePointerOfAMagnifiedView) {
+    auto* w = new Recording("magnified", placesVolume());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ZuVoxelArea* area = w->getVoxelArea();
+    // 64 voxels across the 256 pixels of the area: each voxel is a block of 4 by 4 pixels.
+    drag(area, {64, 32}, {127, 95});
+    ASSERT_EQ(area->getClipBox()->toString(), "64 32 127 95");
+    EXPECT_EQ(pointedAt(w, {0, 0}), placeLine(64, 32, 0));
+    // The last pixel of the first block, then one step out of it along each axis.
+    EXPECT_EQ(pointedAt(w, {3, 3}), placeLine(64, 32, 0));
+    EXPECT_EQ(pointedAt(w, {4, 3}), placeLine(65, 32, 0));
+    EXPECT_EQ(pointedAt(w, {3, 4}), placeLine(64, 33, 0));
+    EXPECT_EQ(pointedAt(w, {128, 64}), placeLine(96, 48, 0));
+    EXPECT_EQ(pointedAt(w, {255, 255}), placeLine(127, 95, 0));
+    // A pinned line keeps its voxel here too, while the pointer moves and the slice changes.
+    click(area, {128, 64});
+    EXPECT_EQ(pointedAt(w, {255, 0}), "*" + placeLine(96, 48, 0));
+    w->fixZ(7);
+    EXPECT_EQ(w->valuePrint(), "*" + placeLine(96, 48, 7));
+    // Released, it shows the last move and not the click at (8,8).
+    click(area, {8, 8});
+    EXPECT_EQ(w->valuePrint(), placeLine(127, 32, 7));
+    // A drag inside the magnified view picks the voxels under its two points: 64 / 4 and 191 / 4
+    // from x 64, 128 / 4 and 223 / 4 from y 32.
+    drag(area, {64, 128}, {191, 223});
+    EXPECT_EQ(area->getClipBox()->toString(), "80 64 111 87");
+    // Now 32 voxels across and 24 down, so the two axes are stretched differently.
+    EXPECT_EQ(pointedAt(w, {0, 0}), placeLine(80, 64, 7));
+    EXPECT_EQ(pointedAt(w, {128, 128}), placeLine(96, 76, 7));
+    EXPECT_EQ(pointedAt(w, {255, 255}), placeLine(111, 87, 7));
 }
 
 // Calls the formatting by itself, without a window or a volume, so values can be given that a
@@ -231,7 +324,7 @@
 }
 
 TEST_F(SimpleWindow, MagnifiesByDraggingAndUncrops) {
-    auto* w = new Recording("drag", slicesVolume());
+    auto* w = new Recording("drag", placesVolume());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     ZuVoxelArea* area = w->getVoxelArea();
     const auto whole = area->getClipBox()->toString();
@@ -247,7 +340,13 @@
     EXPECT_EQ(area->getClipBox()->toString(), "10 10 16 16");
     // a drag is no click: the value line still follows the pointer
     moveTo(area, {0, 0});
-    EXPECT_EQ(w->valuePrint(), "(10,10,0)=0");
+    EXPECT_EQ(w->valuePrint(), placeLine(10, 10, 0));
+    // Seven voxels over 256 pixels: the second one begins at pixel 37, since 36 * 7 is still below
+    // 256. One axis is on each side of that step.
+    EXPECT_EQ(pointedAt(w, {36, 37}), placeLine(10, 11, 0));
+    EXPECT_EQ(pointedAt(w, {37, 36}), placeLine(11, 10, 0));
+    EXPECT_EQ(pointedAt(w, {255, 0}), placeLine(16, 10, 0));
+    EXPECT_EQ(pointedAt(w, {0, 255}), placeLine(10, 16, 0));
     // Also needed for the next drag, whose points equal image coordinates only while the whole
     // image is shown.
     QTest::mouseClick(w->getSimpleController()->uncrop, Qt::LeftButton);
@@ -257,15 +356,23 @@
     // The box is not sorted, so its first corner may be the larger one. Code that reads it cannot
     // assume ascending corners.
     EXPECT_EQ(area->getClipBox()->toString(), "100 90 20 30");
+    // The view is mirrored: the area's corner is the first corner of the box, and the image
+    // coordinates go down from there.
+    EXPECT_EQ(pointedAt(w, {0, 0}), placeLine(100, 90, 0));
+    EXPECT_EQ(pointedAt(w, {128, 64}), placeLine(61, 76, 0));
+    // Uncropped, area and image coordinates are the same again.
+    QTest::mouseClick(w->getSimpleController()->uncrop, Qt::LeftButton);
+    EXPECT_EQ(pointedAt(w, {128, 64}), placeLine(128, 64, 0));
 }
 
 TEST_F(SimpleWindow, PointsPastTheImagePrintNothingAndRaiseNothing) {
     const windowtest::DebugCapture debug;
-    auto* w = new Recording("past", slicesVolume());
+    auto* w = new Recording("past", placesVolume());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     ZuVoxelArea* area = w->getVoxelArea();
-    // The slice and the move give the line a known text, (12,34,5)=17, which the points past the
-    // image must leave alone.
+    // The slice and the move give the line this known text, which the points past the image must
+    // leave alone.
+    const std::string known = placeLine(12, 34, 5);
     w->fixZ(5);
     moveTo(area, {12, 34});
     // released far outside the area: the box reaches past the image
@@ -275,12 +382,12 @@
     // axis would not be enough.
     for (QPoint p : {QPoint(255, 255), QPoint(250, 10), QPoint(10, 250), QPoint(300, 300)}) {
         moveTo(area, p);
-        EXPECT_EQ(w->valuePrint(), "(12,34,5)=17");
+        EXPECT_EQ(w->valuePrint(), known);
     }
     // Prints nothing but still pins the line to this empty point. That is why the later click at
     // (0,0) releases it and the text after it carries no star.
     click(area, {255, 255});
-    EXPECT_EQ(w->valuePrint(), "(12,34,5)=17");
+    EXPECT_EQ(w->valuePrint(), known);
     // Reprinting a line that is pinned past the image must be skipped quietly, while the slice
     // label still changes.
     w->fixZ(6);
@@ -289,7 +396,15 @@
     // inside again, the line follows: area x 0 is image x 200
     click(area, {0, 0});
     moveTo(area, {0, 0});
-    EXPECT_EQ(w->valuePrint(), "(200,200,6)=6");
+    EXPECT_EQ(w->valuePrint(), placeLine(200, 200, 6));
+    // The box is 501 by 451 and the area 256 by 256, so neighbouring pixels are about two voxels
+    // apart. (28,31) is the last pixel inside the image along both axes and stands on 254, 254.
+    const std::string last = placeLine(254, 254, 6);
+    EXPECT_EQ(pointedAt(w, {28, 31}), last);
+    // One pixel further along either axis is image coordinate 256, the first one outside.
+    EXPECT_EQ(pointedAt(w, {29, 31}), last);
+    EXPECT_EQ(pointedAt(w, {28, 32}), last);
+    EXPECT_EQ(debug.text(), "");
 }
 
 TEST_F(SimpleWindow, SynchronisedWindowsStepAndUncropTogether) {
@@ -362,6 +477,43 @@
     }
 }
 
+TEST_F(SimpleWindow, DefersByTheVoxelsOfTheMagnifiedBox) {
+    auto* w = new Recording("limit", placesVolume());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ZuVoxelArea* area = w->getVoxelArea();
+    const QRect whole(0, 0, 256, 256);
+    w->fixZ(1);
+    EXPECT_TRUE(w->isDisplayCompleted());
+    // With the limit lowered, the whole image is a large view and waits for the pointer.
+    w->setRealtimeDisplayArea(1000);
+    w->fixZ(2);
+    EXPECT_FALSE(w->isDisplayCompleted());
+    EXPECT_EQ(wrongPixels(*area, 1, whole), 0);
+    enter(area);
+    EXPECT_TRUE(w->isDisplayCompleted());
+    EXPECT_EQ(wrongPixels(*area, 2, whole), 0);
+    // The box counts, not the image behind it: 31 by 31 voxels are 961 and are drawn at once. Only
+    // the pixels of the box are compared, as the others are out of view.
+    drag(area, {10, 20}, {40, 50});
+    ASSERT_EQ(area->getClipBox()->toString(), "10 20 40 50");
+    const QRect box(QPoint(10, 20), QPoint(40, 50));
+    w->fixZ(3);
+    EXPECT_TRUE(w->isDisplayCompleted());
+    EXPECT_EQ(wrongPixels(*area, 3, box), 0);
+    // A box of exactly the limit is already put off.
+    w->setRealtimeDisplayArea(961);
+    w->fixZ(4);
+    EXPECT_FALSE(w->isDisplayCompleted());
+    EXPECT_EQ(wrongPixels(*area, 3, box), 0);
+    enter(area);
+    EXPECT_TRUE(w->isDisplayCompleted());
+    EXPECT_EQ(wrongPixels(*area, 4, box), 0);
+    w->setRealtimeDisplayArea(962);
+    w->fixZ(5);
+    EXPECT_TRUE(w->isDisplayCompleted());
+    EXPECT_EQ(wrongPixels(*area, 5, box), 0);
+}
+
 TEST_F(SimpleWindow, PassesDroppedFilesToTheInputHookInOrder) {
     auto* w = new Recording("drop", volume(8, 8, 1, Depth::BP8, {1}));
     auto data = windowtest::fileList({"/data/one/a.mi", "/data/two/b.mi.gz"});
@@ -527,6 +679,41 @@
     EXPECT_EQ(grabbed(*w->getVoxelArea()), grabbed(alone));
 }
 
+TEST_F(SimpleWindow, ShowsTheMagnifiedPixelsOfTheDisplayAreaAlone) {
+    auto v = placesVolume();
+    auto* w = new Recording("same box", v);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ZuVoxelArea* area = w->getVoxelArea();
+    ZuVoxelArea alone(v);
+    alone.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&alone));
+    w->fixZ(1);
+    alone.fixZ(1);
+    alone.setMemValuesAtCurrZToMemDispBuffersUsingValueSetter(nullptr);
+    alone.flush();
+    const auto whole = grabbed(*area);
+    // A mirrored box first, then an upright one, which stays for the slice step below.
+    const std::pair<QPoint, QPoint> drags[] = {{QPoint(100, 90), QPoint(20, 30)},
+                                               {QPoint(10, 10), QPoint(16, 16)}};
+    for (const auto& d : drags) {
+        QTest::mouseClick(w->getSimpleController()->uncrop, Qt::LeftButton);
+        drag(area, d.first, d.second);
+        SCOPED_TRACE(area->getClipBox()->toString());
+        // The very same box object, which areas may share.
+        alone.setClipBox(area->getClipBox());
+        const auto shown = grabbed(*area);
+        EXPECT_EQ(shown, grabbed(alone));
+        // Otherwise two areas that both ignored the box would pass.
+        EXPECT_FALSE(shown == whole);
+    }
+    // A slice step in the magnified view; the lone area refills no more than the box.
+    w->fixZ(2);
+    alone.fixZ(2);
+    alone.setMemValuesAtCurrZToMemDispBuffersUsingValueSetter(alone.getClipBox());
+    alone.flush();
+    EXPECT_EQ(grabbed(*area), grabbed(alone));
+}
+
 TEST_F(SimpleWindow, ClosingTheLastWindowEndsTheProcess) {
     windowtest::useFreshChildren();
     // Runs in a child process, as success ends it. The printed count shows that after the first
